The number readers depend on strtoul_l, strtol_l, strtod_l and strtof_l, which are extensions outside POSIX. Some C libraries, musl among them, lack the integer ones, so the program cannot be built there. Let the readers build on a C library that offers just the standard POSIX locale functions. Numbers must still be read by "C" locale rules, with the same results, and the caller's errno and locale must stay untouched.

Each of the four C readers hands c_read two lambdas: one calls an `_l` function with the handle from c_locale(), the other calls the plain function for when that handle is null. The first lambda is what ties the code to particular C libraries. newlocale is in POSIX.1-2008, but strtoul_l, strtol_l, strtod_l and strtof_l are not. As far as I know, musl has the floating ones and not the integer ones, so c_strtoul and c_strtol do not compile against it.

POSIX already has the missing piece in uselocale, which sets the locale of the calling thread and returns the previous one. c_read can switch the thread to c_locale(), call the plain function, and switch back. I prefer this to a preprocessor branch per C library, which would keep two code paths and need a new case for each library. Calling the plain functions with no switch would be shorter still, but strtod takes its decimal point from the current locale, so the promise of "C" rules would then rest on nobody ever changing the locale. setlocale is no alternative, because it changes the whole process while other threads may be running.

The null case needs no branch any more. uselocale with a null handle changes nothing and returns the current locale, so the plain function reads in whatever locale the thread has, just as the present fallback does. The comment on c_locale() explains null in terms of the `_l` functions, so it has to describe uselocale instead. The order around errno matters: the switch comes before errno is set to 0, and ERANGE is checked before switching back, so neither uselocale call can disturb out_of_range. The caller's errno is still restored at the end. The string copy, which can throw, is made before the switch, so an exception cannot leave the thread in the wrong locale.

Take "0.5" read by c_strtod in a process whose locale uses a decimal comma. Today strtod_l with the "C" handle gives 0.5 with used equal to 3. With the switch, strtod sees the "C" locale and gives the same, whereas without it strtod would stop at the point and give 0 with used equal to 1. For "1F" in base 16, strtoul_l gives 31 with used equal to 2, and strtoul gives the same. The settings and bindings code that calls these readers passes the same arguments as before.

A test should pin the parts that the switch could break. It should set a thread locale through uselocale, read a number, and check that uselocale(nullptr) still returns the same handle. It should also check that errno keeps a value set before the call, including after an overflowing number that reports out_of_range. Where a decimal-comma locale is installed, "0.5" should read as 0.5 under it.

@@ -15,26 +15,28 @@
 
 // The "C" locale, made once whatever the process's locale is; null when it
 // cannot be made. The program never changes its locale from "C", so the plain
-// C functions then read the same way (a null or global locale handle is no
-// locale to the _l functions).
+// C functions then read the same way (given null, uselocale leaves the
+// thread's locale as it is).
 locale_t c_locale() {
   static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
 
-// Reads a NUL-terminated copy of text with the C function, in the "C"
-// locale (read_l) or, when that cannot be made, the plain one (read), keeping
-// the caller's errno.
-template <typename T, typename ReadInLocale, typename Read>
-NumberRead<T> c_read(std::string_view text, ReadInLocale read_l, Read read) {
+// Reads a NUL-terminated copy of text with the C function, the calling thread
+// being in the "C" locale for the read and back in its own afterwards, keeping
+// the caller's errno. uselocale is POSIX; the C libraries do not all have the
+// strto*_l functions.
+template <typename T, typename Read>
+NumberRead<T> c_read(std::string_view text, Read read) {
   const std::string copy(text);
   const int saved = errno;
-  const locale_t loc = c_locale();
+  const locale_t previous = ::uselocale(c_locale());
   errno = 0;
   char* end = nullptr;
   NumberRead<T> r;
-  r.value = loc ? read_l(copy.c_str(), &end, loc) : read(copy.c_str(), &end);
+  r.value = read(copy.c_str(), &end);
   r.out_of_range = errno == ERANGE;
+  ::uselocale(previous);
   r.used = end ? static_cast<std::size_t>(end - copy.c_str()) : 0;
   if (r.used == 0) r.out_of_range = false;
   errno = saved;
@@ -45,26 +47,19 @@
 
 NumberRead<unsigned long> c_strtoul(std::string_view text, int base) {
   return c_read<unsigned long>(
-      text, [base](const char* s, char** end, locale_t loc) { return ::strtoul_l(s, end, base, loc); },
-      [base](const char* s, char** end) { return ::strtoul(s, end, base); });
+      text, [base](const char* s, char** end) { return ::strtoul(s, end, base); });
 }
 
 NumberRead<long> c_strtol(std::string_view text, int base) {
-  return c_read<long>(
-      text, [base](const char* s, char** end, locale_t loc) { return ::strtol_l(s, end, base, loc); },
-      [base](const char* s, char** end) { return ::strtol(s, end, base); });
+  return c_read<long>(text, [base](const char* s, char** end) { return ::strtol(s, end, base); });
 }
 
 NumberRead<double> c_strtod(std::string_view text) {
-  return c_read<double>(
-      text, [](const char* s, char** end, locale_t loc) { return ::strtod_l(s, end, loc); },
-      [](const char* s, char** end) { return ::strtod(s, end); });
+  return c_read<double>(text, [](const char* s, char** end) { return ::strtod(s, end); });
 }
 
 NumberRead<float> c_strtof(std::string_view text) {
-  return c_read<float>(
-      text, [](const char* s, char** end, locale_t loc) { return ::strtof_l(s, end, loc); },
-      [](const char* s, char** end) { return ::strtof(s, end); });
+  return c_read<float>(text, [](const char* s, char** end) { return ::strtof(s, end); });
 }
 
 NumberRead<std::uint32_t> c_strtoul32(std::string_view text, int base) {
